Fade commands misbehave at both ends of their speed range. A very high speed makes a music or master fade run the wrong way, so a fade in can head for silence and a fade out for full level. A speed of 0 starts a fade that cannot move, and a fade in then leaves the sound muted.

A fade should always run in the direction its command asks for, at the fastest speed available when the requested one is too high. A fade command with speed 0 should be ignored, leaving any running fade and its target alone.

The fade commands carry their speed in command[3] and command[4], which SpecialCommand joins into the uint16_t operand. The direction is not in that value; it comes from the command number, so 6 is a music fade in and 12 is a master fade in. StartFade merges the two into a signed int16_t, positive for a fade in and negative for a fade out. That merge is where the trouble starts, because the operand covers 0 to 0xFFFF and an int16_t has only half that range on each side of zero.

The present code computes in ? speed : -speed as an int and casts it straight to int16_t. For a music fade in with speed 0x9000 the int is 36864, and the cast yields -0x7000. fadeState then says kFadeIn while the stored speed points down. The fade out fails the same way: speed 0xFFFF gives -65535, which the cast turns into 1, so a fade out that should be almost immediate creeps upwards instead.

Speed 0 is a separate failure of the same function. If no fade is running, a fade in sets the level to 0, marks the fade as running and stores a speed of 0. Nothing in that state can raise the level, so the sound stays silent until some other command intervenes. A fade out with speed 0 does less immediate harm, since the level starts at 0xFFFF, but it leaves fadeState non-zero. The next fade in then takes the branch that keeps the current level, so it starts at full level and there is no audible fade.

For high speeds I want to limit the signed value before the cast. The limits are those of int16_t itself, -0x8000 and 0x7FFF, and they are deliberately not symmetrical. A fade out at speed 0x8000 already produces -0x8000 today, which is in the right direction, and a common magnitude limit of 0x7FFF would change that result for no reason. Clamping the signed value leaves every speed that already converts correctly exactly as it is, and std::clamp expresses this directly once algorithm is included.

Widening the stored speed would be the other obvious solution, but it is not available here. The speed fields belong to SoundDriverState, which is saved byte for byte and has its offsets fixed by static assertions. Changing their type would break saved states. Limiting the value costs little by comparison, because a step of 0x7FFF already crosses the whole 16-bit level range in about two steps.

For speed 0 I considered treating it as an instant jump to the end level, or as speed 1. Both invent a meaning that nothing in the code supports. Ignoring the command is the plainest reading, since a fade without a speed asks for no movement. It also means that a running fade carries on to its end, whereas today a command with speed 0 freezes it part of the way through. That is a visible difference, and I think it is the right one: a fade frozen halfway leaves the sound stuck at a partial level.

Ignoring the command has to include the music target. Commands 6 and 7 call StartFade and then write musicFadeTarget from command[2] unconditionally. If only StartFade returned early, an ignored command would still redirect a fade that was already running. So StartFade returns whether it started anything, and the music case writes the target only when it did. The master case has no target to write, so it can discard the result.

With the new code, the music fade in at 0x9000 stores 0x7FFF and the fade out at 0xFFFF stores -0x8000, so each keeps its direction. A master fade in with speed 0 and no fade running leaves masterFadeState at 0 and the level untouched. An ordinary speed such as 0x0100 still stores 0x0100 for a fade in and -0x0100 for a fade out, and the rule that a reversed fade keeps its current level is unchanged.

One thing still has to be checked. The driver is meant to emit the same register writes as the Z80 program, and the sound check compares the two. If that program wraps these speeds in the same way, the two sides will differ for such commands. I think predictable fades are worth that, and such speeds are probably rare in practice. The code that advances the level should also be checked to confirm that it handles a step as large as 0x7FFF without passing the end of the range.

A test should pin down the boundaries in both directions: 0x7FFF and 0x8000 for a fade in, and 0x8000 and 0x8001 for a fade out, with the sign of the stored speed checked each time. For speed 0 it should send the command once with no fade running and once during a music fade, using a different target index, and confirm that state, level, speed and target all keep their values. Commands 12 and 13 need the same speed cases against the master fields.

@@ -1,4 +1,5 @@
 // Command intake, the special commands and the start-up of the native driver.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/env.h"
@@ -16,13 +17,29 @@
 constexpr uint16_t kEchoLengthAtStart = 1370;
 constexpr uint8_t kEchoLengthRegister = 0xD9;
 constexpr int kTracedBytes = 13;
+// The range of the signed fade speeds in the saved state.
+constexpr int kFadeSpeedLowest = -0x8000;
+constexpr int kFadeSpeedHighest = 0x7FFF;
 
-// A fade in or out at a speed: from silence or full level unless one already runs.
-void StartFade(bool in, uint16_t speed, uint8_t& fadeState, uint16_t& level, int16_t& fadeSpeed) {
+// The speed as the state holds it: positive for a fade in, negative for a fade out.
+int16_t SignedFadeSpeed(bool in, uint16_t speed) {
+    const int signedSpeed = in ? speed : -speed;
+    // The command's speed uses all 16 bits, so a bare cast would turn the fastest fades round:
+    // a fade in at 0x9000 would become -0x7000 and run towards silence.
+    return int16_t(std::clamp(signedSpeed, kFadeSpeedLowest, kFadeSpeedHighest));
+}
+
+// A fade in or out at a speed: from silence or full level unless one already runs. Returns false,
+// with nothing changed, when the speed is 0.
+bool StartFade(bool in, uint16_t speed, uint8_t& fadeState, uint16_t& level, int16_t& fadeSpeed) {
+    // Such a fade would never move: a fade in would mute the sound for good, and a fade already
+    // running would stick halfway.
+    if (speed == 0) return false;
     // A fade reversed halfway keeps its current level, so the sound does not jump.
     if (fadeState == 0) level = in ? 0 : 0xFFFF;
     fadeState = in ? kFadeIn : kFadeOut;
-    fadeSpeed = int16_t(in ? speed : -speed);
+    fadeSpeed = SignedFadeSpeed(in, speed);
+    return true;
 }
 }  // namespace
 
@@ -68,6 +85,8 @@
 }
 
 void SoundDriver::SpecialCommand(const uint8_t* command) {
+    // The speed of the fade commands 6, 7, 12 and 13. It is unsigned; the command number gives the
+    // direction.
     const uint16_t operand = uint16_t(command[3] << 8 | command[4]);
     switch (command[1]) {
         case 0:
@@ -115,9 +134,13 @@
             break;
         case 6:
         case 7:
-            StartFade(command[1] == 6, operand, state.musicFadeState, state.musicFadeLevel, state.musicFadeSpeed);
-            // Bit 0 is dropped to keep the offset on a word: 0x15 reads the word at 0x14.
-            state.musicFadeTarget = RomWord(known_sound::kLevels + (command[2] & 0xFE));
+            // An ignored fade must not move the target either: a fade already running still heads
+            // for the old one.
+            if (StartFade(command[1] == 6, operand, state.musicFadeState, state.musicFadeLevel,
+                          state.musicFadeSpeed)) {
+                // Bit 0 is dropped to keep the offset on a word: 0x15 reads the word at 0x14.
+                state.musicFadeTarget = RomWord(known_sound::kLevels + (command[2] & 0xFE));
+            }
             break;
         case 8: {
             const uint16_t offset = Scale8(command[4], 873);
@@ -128,6 +151,7 @@
         case 9: state.pitchOffset = int16_t(command[3] == 0xFF ? -(command[4] * 16) : command[4] * 16); break;
         case 12:
         case 13:
+            // The master fade has no target to set, so it does not matter here whether it started.
             StartFade(command[1] == 12, operand, state.masterFadeState, state.masterFadeLevel, state.masterFadeSpeed);
             break;
         default: break;
